QNumber::to_float_str takes any precision, but the value passes through a float of GMP's default precision, so a long request cannot get all its digits right. The text should carry as many correct significant digits as the caller requests. Short requests should print as before.

to_float_str builds an mpf_class with GMP's default float precision, fills it with mpf_set_q, and uses `precision` only for out.precision. The number of printed digits therefore follows the caller, while the number of bits behind them does not. Once the requested digits need more bits than the float holds, mpf_set_q has already dropped the information, and no stream setting can bring it back. Callers in the tests use precisions of 4, 5 and 10, which are far below that point.

I size the float from the request before mpf_set_q runs. A decimal digit needs log2(10) bits, a little under 10/3, so integer arithmetic with 10/3 is a safe upper estimate. I count one extra digit so that the last requested digit is rounded from real data. Calling mpf_set_default_prec would be shorter, but it changes global state for other mpf users. Producing the digits by integer division would mean rebuilding the stream's choice between plain and exponent notation, whereas keeping `out << f` leaves that format alone.

Take 10^60 + 1 with precision 61. The integer needs 200 bits, and the default is probably 64 bits plus whatever GMP adds in whole limbs, so today the final 1 is most likely lost. The new calculation asks for 207 bits, which hold the integer exactly, and all 61 digits can be printed. Likewise, 1/3 with precision 100 gets at least 337 bits, enough for a hundred correct threes. With precision 4, 1/3 needs only 17 bits, so the float keeps its default and the text is still 0.3333.

The precision is only ever raised, so short requests go through the same conversion as now. A zero or negative `precision` asks for no extra bits and reaches the stream unchanged. The multiplication is done in mp_bitcnt_t, so a large int does not overflow, although memory and time now grow with the requested digits. A test should pin down the two long examples above, plus 1/2 with a high precision, which should still print 0.5.

@@ -9,6 +9,20 @@
 #include <sstream>
 
 namespace tarq {
+
+namespace {
+
+/// The bits that a float needs for `digits` significant decimal digits; 0 if `digits` is not
+/// positive.
+mp_bitcnt_t float_bits(int digits)
+{
+    if (digits <= 0)
+        return 0;
+    // 10/3 is a little above log2(10). The digit added to `digits` is for rounding the last one.
+    return (static_cast<mp_bitcnt_t>(digits) + 1) * 10 / 3 + 1;
+}
+
+} // namespace
 
 std::string QNumber::to_str() const
 {
@@ -38,9 +52,11 @@
 
 std::string QNumber::to_float_str(int precision) const
 {
-    // f has GMP's default float precision; `precision` only sets how many significant digits the
-    // stream prints.
+    // f has GMP's default float precision, or more if `precision` significant digits need it.
     mpf_class f;
+    const mp_bitcnt_t bits = float_bits(precision);
+    if (bits > f.get_prec())
+        f.set_prec(bits);
     mpf_set_q(f.get_mpf_t(), to_mpq().get_mpq_t());
     std::ostringstream out;
     out.precision(precision);
